`put` treats every HOSTFILE argument as one file to copy, so copying the contents of a host folder into an image means naming each file or relying on the shell to do it. Please add a `--dirs` option with which a HOSTFILE that is a folder stands for the ordinary, non-hidden files directly in it, without entering subfolders. The open image itself must be left out if it lies there. Files from a folder are reported one per line, even a lone one. A folder that cannot be read, or has nothing to copy, is reported and makes the exit code a failure, while the other files are still copied. Without `--dirs`, `put` behaves as it does today.

Today `Put` works directly on `args.hostFiles`. One name goes straight to `Import` and its outcome becomes the exit code; several names go through a loop that imports each one and prints a line for it with `ReportFile`. Between the command line and the import, only a name that ends in a directory, such as `docs/` or `.`, is turned away as not a file, so a folder named as `docs` is handled as if it were a file. The import then probably fails, because a folder has no bytes to copy.

That leaves the work to the shell. A shell that expands patterns makes it tolerable, but one that does not leaves the user typing every name. `put` is meant to match dropping host rows on the image list, and copying a whole folder of sources onto a disk is an ordinary use of that. The gap is in turning arguments into files, which is this verb's own job, not the import's.

I make it an option instead of expanding folders unconditionally. A folder named by mistake is an error today, and silently writing all its files into an image that is changed at once would be an unpleasant surprise. With `--dirs` the user has asked for it. I avoid a name close to `--folder`, because the program already has that option with another meaning: it sets the host folder.

The session's `HostFiles` already has the right operation. `ScanFolder` gives the ordinary, non-hidden files of a folder, sorted by name without regard to case, so subfolders and hidden files drop out without a rule of my own, and the order is predictable. Iterating with `std::filesystem` would mean repeating those rules here and would bypass the interface that tests override to simulate host failures. I only use `std::filesystem::is_directory` to decide whether a name is a folder. Its `error_code` overload does not throw for a missing path; it returns false, and the name then goes on to the import as an ordinary file name, as it does now.

The expansion belongs in a helper that runs before any import and returns the files, whether every folder gave something, and whether a folder was named. This mirrors `FilesNamedOrReport`, which does the same for names inside the image, including an `allFound` flag. `ExitCodeOfAll` already takes such a flag, and `Put` passes a constant `true` because nothing is looked up in advance. That stops being true with folders, so the real value has to go there and the comment beside it has to change.

Take a folder `docs` that holds `A.TXT`, `B.TXT` and a subfolder, with the command `put disk.img docs`. Under the present lines `args.hostFiles` has size 1, so `Import` is called once with `docs` and no "copied" line can appear. With `--dirs`, on a host whose separator is a slash, the list becomes `docs/A.TXT` and `docs/B.TXT`. Both are imported and each gets its own line. Without `--dirs` the helper returns `docs` unchanged and the same single call is made as now.

The second case is `put disk.img . --dirs`, run in the folder that holds `disk.img` and `A.TXT`. A plain expansion would try to copy the image into itself, which nobody wants from a folder argument. I compare each path with `state.disk.imagePath` through `SameFile`, which follows links, and skip a match, so the list is just `./A.TXT`. An image named explicitly as a HOSTFILE is not filtered, because the user wrote that name and today's handling of it should stay.

That example also shows why the number of files cannot decide the reporting. A folder may give exactly one file, and the user did not type that file's name, so the output should say what was copied. The quiet path therefore needs both a single argument and no folder among the arguments. In that situation the list holds exactly one element, so taking its front is safe.

Two situations give no files: `ScanFolder` fails, or nothing is left after the image is skipped. Both are reported through `Fail`, whose return value is not needed there, and both clear `allFound`. The remaining arguments are still copied, in keeping with how the loop continues after one file fails. These messages come before the first "copied" line, since the expansion finishes first. If no files remain at all, the loop does nothing and `ExitCodeOfAll` gets an empty list with `allFound` false, which by its contract is not done.

Tests should pin down a folder with two files and a subfolder, a folder with one file that still prints its line, and a folder that contains the open image. They should also cover an empty folder named beside a good file, where the good file is copied and the exit code is 1. Finally, a single ordinary file should print no "copied" line, with or without `--dirs`.

@@ -1,4 +1,4 @@
-// put IMAGE HOSTFILE... [--user N] [--ro] [--arc] [--sys] [--text]: copies host files into the image,
+// put IMAGE HOSTFILE... [--user N] [--ro] [--arc] [--sys] [--text] [--dirs]: copies host files into the image,
 // as dropping their host rows on the image list would, with the DPB window's import settings.
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -27,6 +27,8 @@
     bool readOnly = false, archive = false, system = false;
     // force selects ImplausibleWrites::Allow; text and exact are passed on in FileChoices.
     bool force = false, text = false, exact = false;
+    // --dirs: a host file that is a folder stands for the files in it.
+    bool folders = false;
 };
 
 // The host file as the command line names it; its name becomes the CP/M name.
@@ -39,6 +41,45 @@
     // Such a name is a Failure, not a Refusal, and ImportHostFile is never reached.
     if (ec || host.filename().empty()) return Outcome::Failure("'" + hostFile + "' is not a file");
     return ImportHostFile(state, host.string(), attributes, choices);
+}
+
+// The host files the arguments stand for, in the order named.
+struct HostFilesNamed {
+    std::vector<std::string> files;
+    bool allFound = true;    // false when a folder gave no file to copy, which has been reported
+    bool anyFolder = false;  // a folder was named: its files are reported, even a lone one
+};
+
+// With --dirs a folder gives its ordinary, non-hidden files, sorted by name; its subfolders are not
+// entered. Every other name stands for itself, and whether it is a file is left to the import.
+HostFilesNamed HostFilesNamedOrReport(const Session& state, const PutArguments& args) {
+    HostFilesNamed named;
+    for (const std::string& hostFile : args.hostFiles) {
+        std::error_code ec;
+        if (!args.folders || !std::filesystem::is_directory(hostFile, ec)) {
+            named.files.push_back(hostFile);
+            continue;
+        }
+        named.anyFolder = true;
+        const std::string folder = WithTrailingSeparator(hostFile);
+        const auto entries = state.files.ScanFolder(folder);
+        if (!entries) {
+            Fail(entries.error());
+            named.allFound = false;
+            continue;
+        }
+        const std::size_t before = named.files.size();
+        for (const HostEntry& entry : *entries) {
+            const std::string path = folder + entry.name;
+            // The open image may lie in the folder; it is not copied into itself.
+            if (!state.files.SameFile(path, state.disk.imagePath)) named.files.push_back(path);
+        }
+        if (named.files.size() == before) {
+            Fail("'" + hostFile + "' holds no file to copy");
+            named.allFound = false;
+        }
+    }
+    return named;
 }
 
 int Put(Session& state, const Options& options, const PutArguments& args) {
@@ -59,18 +100,20 @@
     // record of host files written that get fills in, is null here.
     const FileChoices choices{args.force ? ImplausibleWrites::Allow : ImplausibleWrites::Refuse, nullptr, args.text,
                               nullptr, args.exact};
-    // With a single file, no "copied" line is printed; the exit code comes straight from that
-    // file's outcome.
-    if (args.hostFiles.size() == 1) return ExitCode(Import(state, args.hostFiles.front(), attributes, choices));
+    const HostFilesNamed named = HostFilesNamedOrReport(state, args);
+    // With a single file named itself, no "copied" line is printed; the exit code comes straight
+    // from that file's outcome.
+    if (args.hostFiles.size() == 1 && !named.anyFolder)
+        return ExitCode(Import(state, named.files.front(), attributes, choices));
     std::vector<Outcome> outcomes;
-    for (const std::string& hostFile : args.hostFiles) {
+    for (const std::string& hostFile : named.files) {
         // Once an import has left the disk closed, each remaining file becomes a Refusal without
         // being tried, and is still reported.
         outcomes.push_back(state.disk.IsOpen() ? Import(state, hostFile, attributes, choices) : Outcome::Refusal());
         ReportFile("copied", hostFile, outcomes.back());
     }
-    // Host files are not looked up in advance, so every name counts as found.
-    return ExitCodeOfAll(outcomes, true);
+    // Only folders are looked up in advance; a host file named itself counts as found.
+    return ExitCodeOfAll(outcomes, named.allFound);
 }
 
 }  // namespace
@@ -102,6 +145,9 @@
                    "Where files in the user area differ from the new file's CP/M name only in case (FOO.TXT and "
                    "foo.txt), replace the one that is that name (upper case) byte for byte; without it the copy is "
                    "refused");
+    verb->add_flag("--dirs", args->folders,
+                   "Let a HOSTFILE that is a folder stand for the files in it, without hidden files, subfolders and "
+                   "the image itself; each file is then reported on its own line, even a lone one");
     verb->add_flag("--force", args->force, kForceHelp);
     verb->footer(kExitCodesHelp);
     verb->callback([&chosen, args] {
